The split-and-merge case in the routing tests feeds a mono signal, so both output channels must hold the same samples, and two crossed channels would pass unnoticed. Please cover routing with inputs whose channels differ: left and right swapped, three channels rotated with the splitter's and merger's bus counts set to match, only the right channel taken out to a mono output, and the left channel of a one-output splitter feeding both sides. When a sample in these cases, or in the existing mixer, silence and upmix cases, is wrong, the failure should say which channel and frame.

The weak point is the end of the upmix case. It fills a one-channel bus with `in`, runs one block, and then expects `in(0, 0, f)` in both channels of a stereo output. Because the expected value does not depend on `c`, the check proves that a signal arrives in each channel, but it cannot prove that a particular channel arrives in its own place. A routing test should be able to tell those two things apart.

A concrete value shows the gap. At frame 0, `in(0, 0, 0)` is about 0.25, so both output channels are expected to hold 0.25. If the two mono buses between the splitter and the merger changed places, both channels would still hold 0.25 and the present assertion would pass. With a stereo input, channel 0 starts at about 0.25 and channel 1 at about 0.26, so the same mistake becomes a failure at the very first frame.

The mono case is still worth keeping as it is, because it checks that the converter's stereo output composes with what follows it. Feeding it a stereo signal would defeat its purpose, since `MonoToMultiChannelNode` only takes a mono input. So I leave its signal and its expectation alone and put the channel-sensitive routes into cases of their own, directly after it.

The first new case crosses a stereo input. Splitter output 0 goes to merger input 1, and splitter output 1 goes to merger input 0. Output channel `channel` must then equal `in(0, 1 - channel, frame)`, so at frame 0 the output holds about 0.26 on the left and 0.25 on the right. I prefer the crossed route to a straight one because a straight route gives an output equal to its input, which a graph that ignored the routing altogether could also produce.

The second case uses three channels and sets "numberOfOutputs" on the splitter and "numberOfInputs" on the merger to 3. Both default to 2, so this exercises the options rather than the defaults. The graph also needs "maxNumberOfChannels" set to 3, because its default capacity is 2 and a wider format is refused. Without that key the case would fail in `process` and never reach the routing.

For the three channels I choose a rotation rather than a reversal. A reversal leaves the middle channel where it is, so an error that affects only that channel might go unseen. With splitter output `i` feeding merger input `(i + 1) % 3`, every channel moves. Output channel 0 carries input channel 2, about 0.27 at frame 0, while channels 1 and 2 carry about 0.25 and 0.26. The expected source channel is therefore `(channel + 2) % 3`.

The third case leaves a splitter output unconnected. Only output 1 is linked, straight to the graph's output, which is a mono bus. The splitter's contract gives every output a mono format from a set input, and an unconnected bus has no buffer and must not be touched. The result has to be the right channel alone, `in(0, 1, frame)`. Had the node packed its connected outputs from channel 0 upwards, the first sample would be about 0.25 instead of 0.26.

The fourth case goes the other way and gives the splitter a single output that feeds both merger inputs. It covers two things that meet naturally here: input channels beyond the number of outputs are dropped, and one output bus may feed several input buses. Both output channels must equal `in(0, 0, frame)`. Equal channels are acceptable in this case because the input is stereo, so the right channel leaking into either side would still show.

The second need is about diagnosis. The present loops in the mixer, silence and upmix cases use a bare `ASSERT_EQ` on `out.at(0, c, f)`. When one fails, the message gives the expressions and the two values, but not what `c` and `f` are. For a routing fault the channel is the first thing I want to know. The new cases would suffer most from this, since a wrong value there is usually a correct value from another channel.

I therefore put one check into the fixture, `expectOutput`, beside the static `connect` helper. It takes the output buses and a function from channel and frame to the expected sample, compares with `ASSERT_EQ` as the loops do, and appends the channel and frame to the message. The three existing loops and the four new cases all go through it. Writing the message out in seven places would work too, but it would repeat the same loop and invite the copies to drift.

Converting the existing loops must not weaken them. The helper runs over `out.numberOfChannels(0)` instead of a literal 2. In the three converted cases the output bus has two channels, so the same samples are compared, over the same `kFrames` frames and with the same exact equality. Taking the count from the bus also lets the three-channel and mono outputs use the helper without a further argument.

One difference comes from gtest itself. A fatal assertion inside a helper returns from the helper, not from the test body. In the mixer case the following `EXPECT_GT` would therefore still run after a sample mismatch. This does no harm, because the test is already marked as failed and the extra line only reads valid samples. The existing `connect` helper behaves in the same way.

Exact comparison is right for the new cases because the splitter and merger copy samples and do no arithmetic on them. The mixer expectation keeps its single float addition, now inside a lambda that returns float. The output blocks start zeroed, while every value from `in` is at least 0.25, so an output channel that is never written cannot pass by accident. A tolerance would only blur things, since neighbouring channels differ by just 0.01.

Beyond that, only small things change. `std::function` needs `<functional>`, which I include directly rather than rely on another header bringing it in. The opening comment says the cases check that the nodes' answers compose, and I extend it to say that they also check where the channels arrive. The nodes themselves need no change, because the expectations follow from the formats and block behaviour they already promise.

@@ -1,10 +1,12 @@
 // Routing and generator nodes inside a running graph: the graph negotiates
 // their formats from the caller's buses, lends them buffers and runs them in
-// order, so these cases check that the nodes' answers compose.
+// order, so these cases check that the nodes' answers compose and that the
+// channels arrive where the connections take them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -48,6 +50,13 @@
   static void connect(AudioGraph& graph, AudioNode& from, unsigned fromBus, AudioNode& to, unsigned toBus) {
     ASSERT_TRUE(graph.connect(from, fromBus, to, toBus).isSuccess());
   }
+  /// Every sample of output bus 0 equals expected(channel, frame) exactly. A
+  /// failure names the channel and frame, so a misrouted channel shows as one.
+  static void expectOutput(const TestBuses& out, const std::function<float(unsigned, unsigned)>& expected) {
+    for (unsigned c = 0; c < out.numberOfChannels(0); ++c)
+      for (unsigned f = 0; f < kFrames; ++f)
+        ASSERT_EQ(out.at(0, c, f), expected(c, f)) << "channel " << c << ", frame " << f;
+  }
 
   SDKSandbox sandbox;
 };
@@ -86,8 +95,7 @@
   TestBuses inputs({2, 2}, kFrames), out({2}, kFrames);
   inputs.fill(in);
   ASSERT_TRUE(graph.process(inputs.list, out.list));
-  for (unsigned c = 0; c < 2; ++c)
-    for (unsigned f = 0; f < kFrames; ++f) ASSERT_EQ(out.at(0, c, f), in(0, c, f) + in(1, c, f));
+  expectOutput(out, [](unsigned channel, unsigned frame) { return in(0, channel, frame) + in(1, channel, frame); });
   EXPECT_GT(out.at(0, 1, kFrames - 1), 1.0f);  // summed, not scaled or clipped
   EXPECT_TRUE(log.at(LogLevel::error).empty());
 }
@@ -137,8 +145,7 @@
   TestBuses none({}, kFrames), out({2}, kFrames);
   out.fill([](unsigned, unsigned, unsigned) { return 9.0f; });
   ASSERT_TRUE(graph.process(none.list, out.list));
-  for (unsigned c = 0; c < 2; ++c)
-    for (unsigned f = 0; f < kFrames; ++f) ASSERT_EQ(out.at(0, c, f), 0.0f);
+  expectOutput(out, [](unsigned, unsigned) { return 0.0f; });
 }
 
 // input (mono) → MonoToMultiChannel → ChannelSplitter → MonoBusMerger → output.
@@ -161,8 +168,76 @@
   TestBuses mono({1}, kFrames), out({2}, kFrames);
   mono.fill(in);
   ASSERT_TRUE(graph.process(mono.list, out.list));
-  for (unsigned c = 0; c < 2; ++c)
-    for (unsigned f = 0; f < kFrames; ++f) ASSERT_EQ(out.at(0, c, f), in(0, 0, f));
+  expectOutput(out, [](unsigned, unsigned frame) { return in(0, 0, frame); });
+}
+
+// An upmixed mono signal is the same in both channels, so crossed routes do
+// not show in it; the inputs of the next cases tell their channels apart.
+TEST_F(RoutingNodesInAGraphTest, StereoSplitAndMergedCrosswiseSwapsItsChannels) {
+  AudioGraph graph("g", OZAnyMap());
+  ChannelSplitterNode splitter(OZAnyMap{});
+  MonoBusMergerNode merger(OZAnyMap{});
+  add(graph, {&splitter, &merger});
+  connect(graph, input(graph), 0, splitter, 0);
+  connect(graph, splitter, 0, merger, 1);
+  connect(graph, splitter, 1, merger, 0);
+  connect(graph, merger, 0, output(graph), 0);
+  ASSERT_TRUE(graph.start().isSuccess());
+
+  TestBuses stereo({2}, kFrames), out({2}, kFrames);
+  stereo.fill(in);
+  ASSERT_TRUE(graph.process(stereo.list, out.list));
+  expectOutput(out, [](unsigned channel, unsigned frame) { return in(0, 1 - channel, frame); });
+}
+
+// Rotated rather than reversed, so that no channel stays in its place.
+TEST_F(RoutingNodesInAGraphTest, ThreeChannelsSplitAndMergedInRotationMoveByOneChannel) {
+  AudioGraph graph("g", OZAnyMap{{"maxNumberOfChannels", 3}});
+  ChannelSplitterNode splitter(OZAnyMap{{"numberOfOutputs", 3}});
+  MonoBusMergerNode merger(OZAnyMap{{"numberOfInputs", 3}});
+  add(graph, {&splitter, &merger});
+  connect(graph, input(graph), 0, splitter, 0);
+  for (unsigned i = 0; i < 3; ++i) connect(graph, splitter, i, merger, (i + 1) % 3);
+  connect(graph, merger, 0, output(graph), 0);
+  ASSERT_TRUE(graph.start().isSuccess());
+
+  TestBuses inputs({3}, kFrames), out({3}, kFrames);
+  inputs.fill(in);
+  ASSERT_TRUE(graph.process(inputs.list, out.list));
+  expectOutput(out, [](unsigned channel, unsigned frame) { return in(0, (channel + 2) % 3, frame); });
+}
+
+TEST_F(RoutingNodesInAGraphTest, SplitterWithOnlyOutput1ConnectedPlaysTheRightChannelInMono) {
+  AudioGraph graph("g", OZAnyMap());
+  ChannelSplitterNode splitter(OZAnyMap{});
+  add(graph, {&splitter});
+  connect(graph, input(graph), 0, splitter, 0);
+  connect(graph, splitter, 1, output(graph), 0);
+  ASSERT_TRUE(graph.start().isSuccess());
+
+  TestBuses stereo({2}, kFrames), out({1}, kFrames);
+  stereo.fill(in);
+  ASSERT_TRUE(graph.process(stereo.list, out.list));
+  expectOutput(out, [](unsigned, unsigned frame) { return in(0, 1, frame); });
+}
+
+// The splitter's single output drops the right channel, and its one bus feeds
+// both inputs of the merger.
+TEST_F(RoutingNodesInAGraphTest, OneSplitterOutputFeedingBothMergerInputsPlaysTheLeftChannelInBoth) {
+  AudioGraph graph("g", OZAnyMap());
+  ChannelSplitterNode splitter(OZAnyMap{{"numberOfOutputs", 1}});
+  MonoBusMergerNode merger(OZAnyMap{});
+  add(graph, {&splitter, &merger});
+  connect(graph, input(graph), 0, splitter, 0);
+  connect(graph, splitter, 0, merger, 0);
+  connect(graph, splitter, 0, merger, 1);
+  connect(graph, merger, 0, output(graph), 0);
+  ASSERT_TRUE(graph.start().isSuccess());
+
+  TestBuses stereo({2}, kFrames), out({2}, kFrames);
+  stereo.fill(in);
+  ASSERT_TRUE(graph.process(stereo.list, out.list));
+  expectOutput(out, [](unsigned, unsigned frame) { return in(0, 0, frame); });
 }
 
 TEST_F(RoutingNodesInAGraphTest, AStereoSourceIntoAMonoBusMergerFailsTheFormatPass) {
